When the shared memory file system is full, creating a named semaphore that needs a new chunk file can appear to succeed although nothing reaches the file. The chunk's header ends up in pages private to the creating process, so other processes never see the semaphore and it synchronises nobody. Creation should instead fail with ERROR_NOT_ENOUGH_MEMORY when there is no room for the new chunk, and a file just begun for it should not be left behind half made. Semaphores that share a newly made chunk should not break later because space ran out after it was made.

When `Map` is asked to create a chunk and finds an empty file, it gives the file its size with `ftruncate` and sets `fresh`. On tmpfs that only makes a sparse file: the size changes, but no page is allocated. `ftruncate` therefore succeeds on a full file system, and the ERROR_NOT_ENOUGH_MEMORY return beside it does not catch the case it seems meant for. The shortage shows only when a page of the mapping is first touched, and the kernel reports it as SIGBUS.

This file already handles SIGBUS inside the region, but it treats the fault as a shrunk file. `OnBusError` puts private zero pages in place of the chunk so that the access completes. During creation the first touch is the `memset` of the header. It faults, the handler swaps the pages, and the magic, index and seal are then written to memory that no other process can see. The `fresh` branch never looks at `g_broken`; only the `else if` for existing files does. `Map` carries on as if the chunk were good, and because the seal it goes on to remember is probably read from the same private page, the comparison in `SemSeal::broken()` finds nothing wrong.

Take an empty file with `create` true and no free page on the file system. Today `ftruncate` returns 0, `memset` faults, `NewSeal()` is stored in a private page, and the branch finishes without an error. With the new lines, `posix_fallocate` returns ENOSPC, `AllocateBlocks` returns false, the empty file is unlinked and `Map` returns ERROR_NOT_ENOUGH_MEMORY before anything is mapped. With enough room, both versions reach the `mmap` with a full-size file and write the same header.

I considered only testing `g_broken` after the header is written. That catches the header page, but the slots lie on later pages. A slot page first touched when the file system is full would fault in the same way, and the handler would replace the whole chunk, breaking every semaphore this process holds there. Allocating all blocks before mapping removes both cases for a new chunk. The price is that a chunk takes its full size in shared memory from the start instead of growing page by page, which I accept because a chunk serves hundreds of semaphores.

The allocation has to run for every `create` call that gets past the size check, not only for an empty file. A creator killed between sizing and writing the header leaves a full-size file of zeros, which may be all holes, and even reading its header through the mapping can fault on a full tmpfs. `posix_fallocate` keeps blocks that already exist and only fills holes, so running it on an intact chunk does not alter its contents. Calls without `create` stay as they are, so a sparse chunk left by an earlier build is not filled in when it is merely opened.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so the helper tests the return value and retries on EINTR. If it reports EOPNOTSUPP, the helper falls back to `ftruncate`, which is today's behaviour. For that case I also check `g_broken` once the fresh header is written, and return ERROR_NOT_ENOUGH_MEMORY after `Unmap`. On that fallback the check covers the header page only.

A failed allocation can leave a file partly grown on some file systems. The next attempt would find a size that is neither 0 nor `kSemChunkSize` and treat the file as damaged. That is why `Map` unlinks the file when it was empty at the start; `OthersLock` has already shown that nobody holds a slot of it. A file that already had its full size is left in place. I use ERROR_NOT_ENOUGH_MEMORY for every allocation failure, as the `ftruncate` line did. `Allocate` probably stops on that code instead of trying further chunk numbers, which should be confirmed.

A test should point the namespace at a small tmpfs, fill it, and create a semaphore that needs a new chunk. It should expect ERROR_NOT_ENOUGH_MEMORY and no chunk file left behind, then free some space and expect creation to succeed and a second process to open the name. Another case should place a full-size sparse file of zeros at the chunk's path on the full file system and expect the same error. The comment on `OnBusError` also needs to name lack of room as a cause of the fault.

@@ -139,7 +139,8 @@
   g_visited[g_visitedCount++] = chunk;
 }
 
-// A fault inside the region: the chunk's file was shrunk. Private zero
+// A fault inside the region: the chunk's file was shrunk, or its file
+// system had no room for a page of it (see AllocateBlocks). Private zero
 // pages take the place of the chunk so the faulting access completes; its
 // seal then reads 0, which every operation on its semaphores notices.
 // Anything else is the host's.
@@ -287,6 +288,21 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Gives a chunk file its full size with every block of it allocated, so
+// that no page of its mapping is first asked for when the file system has
+// no room left: that access would fault like one to a shrunk file. Blocks
+// already there keep their contents. False when it cannot be done.
+bool AllocateBlocks(int fd) {
+  int error;  // returned by the call, not left in errno
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(kSemChunkSize));
+  } while (error == EINTR);
+  // Where blocks cannot be allocated ahead, the size alone has to do; Map
+  // looks for a fault once it has written the header.
+  if (error == EOPNOTSUPP) return ftruncate(fd, static_cast<off_t>(kSemChunkSize)) == 0;
+  return error == 0;
+}
+
 uint64_t NewSeal() {
   uint64_t seal = 0;
   if (getrandom(&seal, sizeof seal, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seal)) {
@@ -446,11 +462,17 @@
   if (st.st_size == 0 && create) {
     // Empty and held: truncated under its holders, not new.
     if (OthersLock(fd.get(), 0, kSlotBytes)) return ERROR_INVALID_DATA;
-    if (ftruncate(fd.get(), kSemChunkSize) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     fresh = true;
   } else if (st.st_size != static_cast<off_t>(kSemChunkSize)) {
     BreakSealOf(fd.get());
     return ERROR_INVALID_DATA;
+  }
+  // Before the mapping is touched, even to read it. A file of full size is
+  // asked for too: a creator killed early may have left it all holes.
+  if (create && !AllocateBlocks(fd.get())) {
+    // It may have grown part of the way, which would pass for damage.
+    if (fresh) unlinkat(directory, name, 0);
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   void* p = mmap(ChunkBase(index), kSemChunkSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                  fd.get(), 0);
@@ -474,6 +496,11 @@
     header->index = index;
     header->magic = kSemChunkMagic;
     header->seal.store(NewSeal());
+    if (g_broken[index]) {
+      // The header went to private pages, which no other process sees.
+      Unmap(index);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   } else if (!HeaderFits(index) || g_broken[index]) {
     Unmap(index);
     BreakSealOf(fd.get());
